The pad tests leave gaps where a pad's state travels in a window message. They check that each flag packs into its own bit, but half of the flags are never seen coming back as themselves, and a swapped A and B would pass. Sticks are tried at few values, and "stick up and down" only leans up. The tests for unplugging a pad and for a pad beyond the two look at a few named keys, so a stray key goes unnoticed. Please cover these, along with one pad state replacing another, without losing any existing check.

A pad reaches the game in two steps. `packPadState` squeezes a `PadState` into an `LParam`, and the window procedure unpacks it and turns it into keys in `KeyState`. The tests touch both steps, but they often look at a sample of the result where the whole result is cheap to compare. I want the packing tests to name exactly which flags come back, and the key tests to name exactly which keys are down.

The packing test shows the weakness best. It sends one state with `connected`, `dpadRight`, `dpadDown`, `x` and `start` set, and checks that those five return and the others stay clear. The second half then packs each of the eleven flags alone, but it only checks that the bits are non-zero and do not overlap. It never unpacks them, so `dpadLeft`, `dpadUp`, `a`, `b`, `y` and `back` are never directly seen to come back as true.

The key-mapping test does send its states through a message, but it compares keys, and several inputs share a key. A, B, X and Y all give `VKEY_X` on pad 0. Suppose `unpackPadState` read the bits of `a` and `b` the wrong way round. A state with only `a` set packs to 0x20 beside the connected bit, and it would come back with only `b` set. `padKeys` gives `VKEY_X` for both, the bits are still distinct, and in the mixed state both flags are false, so the present checks would all pass.

With the new check, `a` sent alone must come back as the list holding just "a". The swapped reading gives "b" instead, and the failure prints both names. I also send a pad that holds every flag except one, which catches a flag that is wrongly switched on by its neighbours. The old requirements of a non-zero bit and no overlap stay, and the collected bits must also equal the packed full pad.

To do this without eleven hand-written cases, I use a table of pointers to members with a name for each flag, and a small helper that lists the flags set in a state. An `operator==` on `PadState` would be the obvious alternative, but it belongs in the platform header and would make production code change for a test. It would also say only that two states differ, not which flag went astray. The cost of the table is that a flag added to `PadState` later has to be added there by hand.

The present code builds its single-flag states through captureless lambdas that are passed to `only`. I could extend that, but each lambda only sets a flag and gives no way to read it back. A member pointer does both, so the same table builds the states and inspects the results.

The sticks need more than their two extremes. The message keeps the top 8 bits, and the shift is arithmetic, so values round down and not towards zero. Sending 255 gives 0, and sending 256 gives 256. Sending -1 becomes the byte 0xFF and returns as -256, and -257 returns as -512. Someone who replaced the shift with a division would bring -1 back as 0, and the present pair of -32768 and 32767 would not show it, because both give the same answer either way.

`packPadState` also clamps a stick outside its range. 40000 is held to 32767 and returns as 32512, while -40000 returns as -32768. Without the clamp, 40000 would shift to 156, which read as a signed byte is -100, so a hard lean right would come back as a lean left. That is worth pinning. Each value goes through the x axis and the y axis separately, and the other axis must stay 0 with no flag set, since y occupies the top byte of the 32 bits and x the byte below it.

The mapping table has a case called "stick up and down" that only sets `stickY` to -32768, which is up. I split it into an up case and a down case, and add a diagonal with the stick fully left and fully down, which must press only the Left key of its player. The comparison after the message is made for pad 0 alone today. The carried state should mean the same on either pad, so I compare pad 1 as well.

For `KeyState`, the tests read single bytes. After pad 2 is unplugged, the test checks five named codes and ignores the rest of the 256. A fixture helper that collects every code that is down turns this into one exact list. Before unplugging that list is Escape, X, keypad 2, keypad 3 and F2. Afterwards it is X and keypad 2, the first held by pad 1 and the second by the keyboard.

Replacing byte checks with a list must not weaken them. The present lines require a held byte to be exactly 1, while a plain truth test would accept 2. The helper therefore also expects every byte to be at most 1. With that, equality with the list implies every single check it replaces, and adds that no other key is down. The codes must be listed in ascending order, because the helper walks the array from 0 upwards.

One behaviour has no direct test among the key-state cases: a message that changes what a pad holds without first letting everything go. A real pad does this whenever a thumb rolls from left to right. The message carries the full state, so the new one must release Left and press Right in a single step. I send left twice first, so a source that counted presses would leave Left down afterwards. Then I swap the firing button from A to Y, which must leave X down, and pad 2's keypad 1 must stay down throughout.

The message for a pad beyond the two currently presses only A, and the test looks only at X and keypad 2. I let that pad press left, fire, Start and Back, and expect F12 to be the only key down, since the keyboard still holds it from the start of the test. If such a pad were mapped onto either player, at least one further code would appear in the list.

I leave out left and right pressed together. Nothing I know of states whether they cancel or both count, and a test should not settle that by accident. I also do not pin the first value past the dead zone, because a small positive excess is lost in packing while a negative one is not, so it would need a separate statement of intent. Everything I do expect follows from the packing functions, the documented key mapping or the behaviour that the tests already rely on, so no production code has to move.

@@ -29,6 +29,27 @@
     for (unsigned key = 0; key < keys.size(); ++key)
         if (keys[key]) codes.push_back(key);
     return codes;
+}
+
+// Every flag of a pad's state, with the name a failed check prints.
+struct Flag {
+    const char* name;
+    bool PadState::*member;
+};
+const std::vector<Flag> FLAGS = {
+    {"connected", &PadState::connected}, {"dpadLeft", &PadState::dpadLeft},
+    {"dpadRight", &PadState::dpadRight}, {"dpadUp", &PadState::dpadUp},
+    {"dpadDown", &PadState::dpadDown},   {"a", &PadState::a},
+    {"b", &PadState::b},                 {"x", &PadState::x},
+    {"y", &PadState::y},                 {"start", &PadState::start},
+    {"back", &PadState::back}};
+
+// Names the flags that are set, in the order of FLAGS.
+std::vector<std::string> setFlags(const PadState& state) {
+    std::vector<std::string> names;
+    for (const Flag& flag : FLAGS)
+        if (state.*flag.member) names.push_back(flag.name);
+    return names;
 }
 
 // Pad 0 maps onto the arrows, X, F1 and Escape. Pad 1 maps onto keypad 1, 3 and 2, F2 and Escape.
@@ -49,7 +70,12 @@
         {"d-pad down", [](PadState& s) { s.dpadDown = true; }, {}, {}},
         {"stick left", [](PadState& s) { s.stickX = -32768; }, {VKEY_LEFT}, {VKEY_NUMPAD1}},
         {"stick right", [](PadState& s) { s.stickX = 32767; }, {VKEY_RIGHT}, {VKEY_NUMPAD3}},
-        {"stick up and down", [](PadState& s) { s.stickY = -32768; }, {}, {}},
+        {"stick up", [](PadState& s) { s.stickY = -32768; }, {}, {}},
+        {"stick down", [](PadState& s) { s.stickY = 32767; }, {}, {}},
+        {"stick left and down",
+         [](PadState& s) { s.stickX = -32768, s.stickY = 32767; },
+         {VKEY_LEFT},
+         {VKEY_NUMPAD1}},
         {"A", [](PadState& s) { s.a = true; }, {VKEY_X}, {VKEY_NUMPAD2}},
         {"B", [](PadState& s) { s.b = true; }, {VKEY_X}, {VKEY_NUMPAD2}},
         {"X", [](PadState& s) { s.x = true; }, {VKEY_X}, {VKEY_NUMPAD2}},
@@ -69,8 +95,10 @@
         c.press(state);
         EXPECT_EQ(heldCodes(padKeys(0, state)), c.player1) << c.name << " on pad 1";
         EXPECT_EQ(heldCodes(padKeys(1, state)), c.player2) << c.name << " on pad 2";
-        // The same state, carried by a message, means the same.
-        EXPECT_EQ(padKeys(0, unpackPadState(packPadState(state))), padKeys(0, state)) << c.name;
+        // The same state, carried by a message, means the same on either pad.
+        PadState carried = unpackPadState(packPadState(state));
+        EXPECT_EQ(padKeys(0, carried), padKeys(0, state)) << c.name << " carried to pad 1";
+        EXPECT_EQ(padKeys(1, carried), padKeys(1, state)) << c.name << " carried to pad 2";
     }
 }
 
@@ -117,24 +145,48 @@
     EXPECT_FALSE(back.dpadLeft || back.dpadUp || back.a || back.b || back.y || back.back);
     EXPECT_EQ(back.stickX, -32768);
     EXPECT_EQ(back.stickY, 32767 & ~0xFF);
-    // Each flag has its own bit.
-    auto only = [](void (*press)(PadState&)) {
-        PadState s;
-        press(s);
-        return packPadState(s);
+}
+
+// A flag sent alone has its own bit and comes back as that flag. Left out of a pad that holds all
+// the others, it is the one that does not come back.
+TEST(PadStateMessage, EachFlagComesBackAsItself) {
+    PadState full;
+    for (const Flag& flag : FLAGS) full.*flag.member = true;
+    LParam all = 0;
+    for (const Flag& flag : FLAGS) {
+        PadState alone;
+        alone.*flag.member = true;
+        LParam bit = packPadState(alone);
+        EXPECT_NE(bit, 0) << flag.name;
+        EXPECT_EQ(all & bit, 0) << flag.name;
+        all |= bit;
+        EXPECT_EQ(setFlags(unpackPadState(bit)), std::vector<std::string>{flag.name});
+
+        PadState others = full;
+        others.*flag.member = false;
+        EXPECT_EQ(setFlags(unpackPadState(packPadState(others))), setFlags(others)) << flag.name;
+    }
+    EXPECT_EQ(all, packPadState(full));
+}
+
+// Dropping the low byte rounds down, so -1 returns as -256. A value past the stick's range is held
+// to the range first. Neither axis reaches the other or the flags.
+TEST(PadStateMessage, AStickIsRoundedDownAndHeldToItsRange) {
+    struct Case {
+        int sent;
+        int returned;
     };
-    std::vector<LParam> bits = {
-        only([](PadState& s) { s.connected = true; }), only([](PadState& s) { s.dpadLeft = true; }),
-        only([](PadState& s) { s.dpadRight = true; }), only([](PadState& s) { s.dpadUp = true; }),
-        only([](PadState& s) { s.dpadDown = true; }),  only([](PadState& s) { s.a = true; }),
-        only([](PadState& s) { s.b = true; }),         only([](PadState& s) { s.x = true; }),
-        only([](PadState& s) { s.y = true; }),         only([](PadState& s) { s.start = true; }),
-        only([](PadState& s) { s.back = true; })};
-    LParam all = 0;
-    for (LParam bit : bits) {
-        EXPECT_NE(bit, 0);
-        EXPECT_EQ(all & bit, 0);
-        all |= bit;
+    for (Case c : {Case{0, 0}, Case{255, 0}, Case{256, 256}, Case{-1, -256}, Case{-256, -256},
+                   Case{-257, -512}, Case{40000, 32512}, Case{-40000, -32768}}) {
+        PadState across, down;
+        across.stickX = down.stickY = c.sent;
+        across = unpackPadState(packPadState(across));
+        down = unpackPadState(packPadState(down));
+        EXPECT_EQ(across.stickX, c.returned) << c.sent;
+        EXPECT_EQ(across.stickY, 0) << c.sent;
+        EXPECT_EQ(down.stickX, 0) << c.sent;
+        EXPECT_EQ(down.stickY, c.returned) << c.sent;
+        EXPECT_TRUE(setFlags(across).empty() && setFlags(down).empty()) << c.sent;
     }
 }
 
@@ -147,6 +199,16 @@
     void pad(int index, const PadState& state) {
         windowProc(nullptr, MSG_PAD_STATE, static_cast<WParam>(index), packPadState(state));
     }
+    using Codes = std::vector<unsigned>;
+    // Every code that is down in KeyState, in ascending order. A byte is only ever 0 or 1.
+    static Codes downCodes() {
+        Codes codes;
+        for (unsigned code = 0; code < 256; ++code) {
+            EXPECT_LE(KeyState[code], 1) << "key " << code;
+            if (KeyState[code]) codes.push_back(code);
+        }
+        return codes;
+    }
     static PadState holding(void (*press)(PadState&)) {
         PadState state = connectedPad();
         press(state);
@@ -187,6 +249,27 @@
     pad(1, connectedPad());
     EXPECT_EQ(KeyState[VKEY_ESCAPE], 0);
     EXPECT_EQ(fake.defWindowProcCount, 0);
+}
+
+// A message carries all that its pad holds, so a single one can release a key and press another.
+// Sending the same state twice does not hold its keys twice, and the other pad keeps its own.
+TEST_F(PadsInKeyState, APadsNewStateReplacesItsLastOne) {
+    PadState left = holding([](PadState& s) { s.dpadLeft = true; });
+    pad(1, left);
+    pad(0, left);
+    pad(0, left);
+    EXPECT_EQ(downCodes(), (Codes{VKEY_LEFT, VKEY_NUMPAD1}));
+
+    pad(0, holding([](PadState& s) { s.dpadRight = s.a = true; }));
+    EXPECT_EQ(downCodes(), (Codes{VKEY_RIGHT, VKEY_X, VKEY_NUMPAD1}));
+    // Another button takes over the same key.
+    pad(0, holding([](PadState& s) { s.dpadRight = s.y = true; }));
+    EXPECT_EQ(downCodes(), (Codes{VKEY_RIGHT, VKEY_X, VKEY_NUMPAD1}));
+
+    pad(0, connectedPad());
+    EXPECT_EQ(downCodes(), (Codes{VKEY_NUMPAD1}));
+    pad(1, connectedPad());
+    EXPECT_TRUE(downCodes().empty());
 }
 
 // Pad 1 holds keypad 3, keypad 2, F2 and Escape, and the keyboard also holds keypad 2. Pad 0 holds
@@ -196,21 +279,17 @@
     pad(1, busy);
     key(MSG_KEYDOWN, VKEY_NUMPAD2);
     pad(0, holding([](PadState& s) { s.x = true; }));
-    for (unsigned char code : {VKEY_NUMPAD3, VKEY_NUMPAD2, VKEY_F2, VKEY_ESCAPE, VKEY_X})
-        EXPECT_EQ(KeyState[code], 1) << int(code);
+    EXPECT_EQ(downCodes(), (Codes{VKEY_ESCAPE, VKEY_X, VKEY_NUMPAD2, VKEY_NUMPAD3, VKEY_F2}));
 
     pad(1, PadState{}); // unplugged: not connected, nothing held
-    EXPECT_EQ(KeyState[VKEY_NUMPAD3], 0);
-    EXPECT_EQ(KeyState[VKEY_F2], 0);
-    EXPECT_EQ(KeyState[VKEY_ESCAPE], 0);
-    EXPECT_EQ(KeyState[VKEY_NUMPAD2], 1) << "the keyboard still holds keypad 2";
-    EXPECT_EQ(KeyState[VKEY_X], 1) << "pad 1 still fires";
+    EXPECT_EQ(downCodes(), (Codes{VKEY_X, VKEY_NUMPAD2}))
+        << "pad 1 still fires and the keyboard still holds keypad 2";
 
     // A disconnected state that still names buttons holds nothing either.
     busy.connected = false;
     // Pad 0 is sent a disconnected state with buttons still named, which releases the X it held.
     pad(0, busy);
-    EXPECT_EQ(KeyState[VKEY_X], 0);
+    EXPECT_EQ(downCodes(), (Codes{VKEY_NUMPAD2}));
 }
 
 // The F12 key-down posts a quit. A pad's Start maps to F1 and adds no quit. Releasing the pad
@@ -224,9 +303,8 @@
     pad(0, connectedPad());
     EXPECT_EQ(KeyState[VKEY_F12], 1);
     // A message for a pad beyond the two changes nothing.
-    pad(2, holding([](PadState& s) { s.a = true; }));
-    EXPECT_EQ(KeyState[VKEY_X], 0);
-    EXPECT_EQ(KeyState[VKEY_NUMPAD2], 0);
+    pad(2, holding([](PadState& s) { s.dpadLeft = s.a = s.start = s.back = true; }));
+    EXPECT_EQ(downCodes(), (Codes{VKEY_F12}));
 }
 
 } // namespace
